The show_pictures fuzzing target compares the three BMP decoders with the tools' pixels, but it ignores what the edge mask and caustic load modes derive from a picture. A wrong mask or luminance table passes as long as nothing faults. The target should also stop a run when the edge mask made from a picture is not black with an alpha of 255 minus a plausible brightness. It should do the same when a caustic frame, whose name occurs once in the archive, lacks a luminance table of its own holding that picture's values.

The target checks the decoders closely. For every pixel it finds the tools' colour in `image.rgb`, finds the matching bytes in `staging_pixels`, and requires the three channels to agree. That covers a picture as far as the staging image. Two load modes go one step further: the edge mask rewrites the staging image as a black RGBA mask, and the caustic mode reduces it to a table of luminances. Neither result is compared with anything.

The end of `load_archive` shows how little is asked of the caustic mode. The target requires each entry to be found under its own texture name, and `next_luminance_slot` not to exceed `luminance_slots`. Both are bookkeeping. If the walk wrote zeros into every table, flipped the rows, or gave two frames the same slot, these two requirements would still hold.

The registry header says precisely what a table should hold: (R + G + B) / 3 of every pixel, in 64 × 64 bytes, with row 0 the bottom row of the picture. It also says that a loaded caustic frame holds its slot, 0 to 31, as its mode. So the expected bytes can be worked out from the tools' image alone, and the place to look for them is `texture_registry.modes` at the index `find_texture` returns.

I want the caustic check to run after the walk, not around a direct call to `keep_caustic_luminance`. A direct call would test the arithmetic, but not that the walk picks this mode for an entry registered as caustic. Reading the tables after `load_texture_archive` covers both. It belongs after the existing bound on `next_luminance_slot`, because then every slot below that counter lies inside `caustic_luminance`, and requiring the slot to be non-negative and below the counter makes the table safe to read.

Repeated names need care. `register_texture` leaves a name alone if it is already present, so two entries that share a name share one registry index, while only one mode can be held there. Which of the two pictures ends up in the table depends on the walk, and the header does not settle it. I compare only frames whose name occurs once in the archive, counting names in a map first. For those there is exactly one picture the table can have come from, and each such frame must have a slot that no other checked frame has.

The edge mask cannot be examined after the walk in the same way. Its result goes to OpenGL without a context, and the staging image is overwritten by the next picture. So I make the mask directly in `decode_each`: decode the picture as RGB again, call `make_edge_mask`, and look at the staging image. The fresh decode is needed because the previous step leaves RGBA pixels with alpha 0xA5 there, whereas the header says the function takes the RGB image.

How strict the mask check can be depends on what is promised. The header gives the alpha as 255 minus the brightness, but unlike the caustic description it gives no formula for brightness. I do not want to guess one and fail a sound implementation. Any weighted average of the three channels lies between the darkest and the brightest of them, so I require that range, widened by 2 at each end for rounding. The colour bytes have no such freedom: they must all be 0.

Take a pixel of red 30, green 60, blue 90 in a caustic frame. Today nothing compares its table byte, so a 0 there passes. With the new check the byte must be 180 / 3 = 60. For the same pixel in the mask, 255 minus the alpha must lie between 28 and 92, so the alpha must be between 163 and 227.

A pure black pixel shows that the looser check still has force. The correct alpha is 255, which means a brightness of 0. A mask that forgot the inversion would give alpha 0, which reads as a brightness of 255, far above the 2 allowed. Grey pixels are held nearly as tightly, since their darkest and brightest channels coincide. Only strongly coloured pixels leave a wide range.

Both checks need the tools' pixel for a given column and file-order row, which the staging comparison works out inline by counting rows back from `image.height - 1`. Copying that expression twice would invite a flipped row in one of the copies. I move it into a small helper that all three comparisons use, and the existing comparison keeps the same index and the same requirement.

The table has a fixed side, so the luminance loop runs over `caustic_side` in both directions. That relies on caustic pictures being 64 × 64, which the target's domain check probably ensures already, since a larger picture would not fit a table. The mask similarly needs a square picture, as the header states, and that should follow from the same domain check. Both are worth confirming, but neither calls for a new restriction on the inputs.

The entry point stays as it is, so the replay driver still calls it with the same arguments, and no existing requirement is loosened. The replay corpus should include a picture with differing rows and unequal channels under a caustic name, because a uniform picture cannot reveal a flipped table. Two caustic frames with different names would exercise the separate slots. The opening comment of the file also has to mention the derived images, since it states what the target guarantees.

@@ -1,9 +1,12 @@
 // The show's BMP decoders and texture registry on any texture archive the reader
 // accepts: every decoder reproduces the tools' pixels and reads only its picture,
-// and the archive walk registers every entry in its load mode without a fault.
+// the edge mask and the caustic luminances agree with those pixels, and the archive
+// walk registers every entry in its load mode without a fault.
 // Uploads go to OpenGL without a current context, where they do nothing.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,13 +72,20 @@
     return caustic_names.size() <= size_t(luminance_slots);
 }
 
+// The tools' red, green and blue of the pixel in column x of row y, the rows counted
+// in file order (bottom row first).
+const uint8_t* tools_pixel(const archive_format::Image& image, int x, int y)
+{
+    return &image.rgb[size_t(3 * ((image.height - 1 - y) * image.width + x))];
+}
+
 // Staging rows are in file order (bottom row first), 3 or 4 bytes a pixel.
 void require_staging_holds(const archive_format::Image& image, int bytes_per_pixel, int keyed_or_alpha)
 {
     require(staging_width == image.width && staging_height == image.height, "the decoder keeps the picture's size");
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t* want = &image.rgb[size_t(3 * ((image.height - 1 - y) * image.width + x))];
+            const uint8_t* want = tools_pixel(image, x, y);
             const uint8_t* got = &staging_pixels[size_t(bytes_per_pixel * (y * image.width + x))];
             require(std::memcmp(want, got, 3) == 0, "the decoder gives the tools' pixels");
             if (bytes_per_pixel == 4) {
@@ -86,7 +96,26 @@
         }
 }
 
-// Each decoder on each picture, read from a buffer of its own, so that under the
+// The edge mask is black, its alpha 255 minus the pixel's brightness. However the
+// channels are weighted, that lies between the darkest and the brightest of them.
+void require_staging_masks(const archive_format::Image& image)
+{
+    constexpr int slack = 2; // for rounding
+    require(staging_width == image.width && staging_height == image.height, "the edge mask keeps the picture's size");
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* pixel = tools_pixel(image, x, y);
+            const uint8_t* mask = &staging_pixels[size_t(4 * (y * image.width + x))];
+            const auto [darkest, brightest] = std::minmax_element(pixel, pixel + 3);
+            const int brightness = 255 - mask[3];
+            require(mask[0] == 0 && mask[1] == 0 && mask[2] == 0, "the edge mask is black");
+            require(brightness >= *darkest - slack && brightness <= *brightest + slack,
+                    "the edge mask's alpha is 255 minus the brightness");
+        }
+}
+
+// Each decoder on each picture, and the edge mask made from its RGB pixels. The
+// picture is read from a buffer of its own, so that under the
 // address sanitizer a read past it is caught.
 void decode_each(const std::vector<Picture>& pictures)
 {
@@ -101,6 +130,34 @@
         require_staging_holds(p.image, 4, -1);
         decode_bmp_rgba_alpha(bmp, 0x1A5);
         require_staging_holds(p.image, 4, 0xA5);
+        decode_bmp_rgb(bmp);
+        make_edge_mask();
+        require_staging_masks(p.image);
+    }
+}
+
+// After the walk every caustic frame has a luminance table of its own, which holds
+// (R + G + B) / 3 of its pixels, bottom row first. Names that several entries share
+// are passed over, as their one table can hold only one of the pictures.
+void require_caustics_kept(const std::vector<Picture>& pictures)
+{
+    std::map<std::string, int> entries_named;
+    for (const Picture& p : pictures)
+        ++entries_named[p.entry->name];
+    std::set<int32_t> slots;
+    for (const Picture& p : pictures) {
+        if (p.registration.mode != mode_caustic || entries_named[p.entry->name] != 1)
+            continue;
+        const int32_t slot = texture_registry.modes[find_texture(p.entry->name.c_str())];
+        require(slot >= 0 && slot < next_luminance_slot, "a caustic frame holds a filled luminance slot");
+        require(slots.insert(slot).second, "no two caustic frames share a luminance slot");
+        const uint8_t* table = &caustic_luminance[size_t(slot) * caustic_side * caustic_side];
+        for (int y = 0; y < caustic_side; ++y)
+            for (int x = 0; x < caustic_side; ++x) {
+                const uint8_t* pixel = tools_pixel(p.image, x, y);
+                require(table[y * caustic_side + x] == (pixel[0] + pixel[1] + pixel[2]) / 3,
+                        "the luminance table holds the picture's luminances");
+            }
     }
 }
 
@@ -118,6 +175,7 @@
                 "every entry is in the registry under its own texture name");
     }
     require(next_luminance_slot <= luminance_slots, "caustic frames stay within the luminance tables");
+    require_caustics_kept(pictures);
 }
 
 } // namespace
